Some window tests act on things that may not be there. After a new query in the Find pane they press Enter, click or move down without waiting for that query's search, so a slow search makes them choose from the previous results. The helper that reads the results ignores a search that never ends, and a click on a missing tree node lands on some other row. The earlier-import history test and the cache reopen test also take starting values without checking them. These tests should fail at the step that went wrong, and choosing a result should also be tested with no search patience.

The Find pane searches on a worker thread. A keystroke waits for its search only for a short patience, 20 milliseconds by default, and a slower search shows its results when it ends. A test that sets the box and acts at once is therefore right only while the search beats that patience. On a loaded machine it may not, and the test then works with whatever the results table still holds.

The choice part of findPaneFiltersAsYouTypeAndAChoiceIsOneStep does this three times. It sets "blade" and presses Enter, sets "heal" and clicks the first row, then sets "lamp" and presses Down. None of the three waits for its search. The "blade" way in the list of ways to show an item has the same shape: a setText and a Return joined by a comma.

Take "heal" as the example. The results before it are those of "blade", which is the single row Lamp Blade. If the search for "heal" needs more than the patience, row 0 is still Lamp Blade when the click arrives, so item 20 is shown a second time. The state comparison then fails with text about item 20, which looks like a broken click and says nothing about a late search. With the new lines the test first compares found() with "Heal = 1 item", which waits for the search, and only then clicks.

I use found() for the waiting because the filter part of the same test already works that way: set or type the text, then compare found(). A separate helper that only waits would be a second idiom for the same thing, and it would not prove that the right rows are there. The comparison does both, and because it stands in the test body, a mismatch ends the test before the choice is made.

found() has a fault of its own, though. It stores the answer of qWaitFor in a variable marked maybe_unused and goes on to read the table. When the wait runs out, it returns the old names and the old count line as if they belonged to the new query. I make it return a sentence that names the query and says its search has not ended. That sentence cannot equal a list of names with a count, so a comparison with a literal result fails and its message gives the real reason.

A marker text is not enough where found() is compared with an earlier answer of found(). reopenFromTheCacheShowsWhatTheImportShowed joins the tree labels and the results before the second import and compares the same expression afterwards. If both searches hung, both sides would hold the same sentence and the check would pass. An empty result on both sides would pass as well. I therefore compare the first answer with "Lamp, Lamp Blade, Ember Lamp = 3 items" before it becomes the reference.

The second group of problems is about clicks. clickTreeItem asks the tree for the rectangle of an index and clicks its centre. The node() helper answers 0 for a path the tree lacks, the model gives an invalid index for that handle, and the view gives a default QRect for an invalid index. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request to click the middle of the widget. A missing node therefore becomes a real click on whatever row lies in the middle of the viewport.

The click on the first Find result computes its point in the same way, so an empty result table has the same effect there. I put the rule in one place, a clickIndex helper that takes any item view. It scrolls to the index, and if the cell is empty or its centre lies outside the viewport, it answers false without clicking. clickTreeItem becomes a thin call of it and passes the answer on. I test the centre and not the whole cell because a row may well be wider than the viewport, and only the clicked point has to be inside.

I return a bool and do not put QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the test body would carry on after the missed click. With the answer checked in the body, the test stops there. The one exception is the "blade" way, which is a lambda: a failed QCOMPARE leaves the lambda before Enter is pressed, and the state comparison that follows each way then fails too.

treeSelectionByKeyboardMouseAndProgram clicks the blade, the blade again and the Weapon folder, and counts the steps only after all three clicks. A second click that misses goes unnoticed, because it should add no step anyway. I check the first click by its state, its full list of steps and its node, and then check after each of the other two that the clicked node is selected and that there are still four steps. The steps are 10, 11, 10 from the keyboard and then 20. A click on a node named "Nowhere" pins down that the helper refuses and that the history stays at four steps. The existing comparison ending in "@Weapon" still follows, so it also proves that the refused click moved no selection.

historyFromAnEarlierImportReselectsByIdentifier takes the front of the history's tree items and later checks that this handle is no longer valid. If the two Down keys had shown nothing, front() on an empty deque would be undefined behaviour. If the step had been recorded without a node, the handle would be 0, which probably counts as invalid from the start, so the check would prove nothing. I compare the steps with 10 and 11 first, then check that the handle is Ring's node and valid before the second import. Only then does its going stale mean something.

Waiting correctly is hard to prove while searches are fast, because an eight-name index answers well within 20 milliseconds. The pane already offers setSearchPatience, and another test sets it to zero. I give the filter and choice test two data rows, one with the usual 20 and one with 0. With 0 a keystroke does not wait for its search at all, so results normally arrive only once the event loop runs, which is the order of events a slow machine produces. Each data row gets its own init(), so both start from an empty history.

The expected texts are the same in both rows, because patience decides when results appear and not which ones. "blade" matches only Lamp Blade, "heal" only Heal, and "lamp" three names with Lamp Blade second, so Down and Enter in the table lead to item 20. After that I compare the whole state as well as the steps 20, 30, 20, so that the last choice is checked for its report and tree node like the first two.

When a search ends within the patience, qWaitFor finds its condition true and returns at once, so the usual row runs as it does today. The name of the test stays, every existing comparison is kept, and all of the change is in how the tests drive the window.

@@ -125,11 +125,20 @@
         }
         return at;
     }
-    void clickTreeItem(TreeItemHandle handle) {
-        cItemTree* tree = frame()->itemTree();
-        const QModelIndex index = frame()->treeModel()->indexOf(handle);
-        tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+    // Clicks the middle of the index's cell. False, with no click made, when
+    // the view has no such cell in sight: the centre of an empty rectangle is
+    // the null point, for which QTest clicks the middle of the viewport, and
+    // so whatever row happens to lie there.
+    static bool clickIndex(QAbstractItemView* view, const QModelIndex& index) {
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
+        if (cell.isEmpty() || !view->viewport()->rect().contains(cell.center())) return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    // The same for a tree node; false for one the tree lacks.
+    bool clickTreeItem(TreeItemHandle handle) {
+        return clickIndex(frame()->itemTree(), frame()->treeModel()->indexOf(handle));
     }
     // Imports the items and expands the tree, with the focus in it.
     cItemTree* importIntoExpandedTree() {
@@ -142,10 +151,12 @@
     cFindPane* findPane() { return frame()->findPane(); }
     QLineEdit* findBox() { return findPane()->searchBox(); }
     // The Find pane's result names in order, then its count line, once its
-    // search has ended.
+    // search has ended. For a search that does not end in time the answer says
+    // so, a text the pane never shows: the results still in the table are
+    // those of an earlier query.
     QString found() {
-        [[maybe_unused]] const bool ended =
-            QTest::qWaitFor([&] { return !findPane()->searching(); });
+        if (!QTest::qWaitFor([&] { return !findPane()->searching(); }))
+            return "the search for \"" + findBox()->text() + "\" has not ended";
         QStringList names;
         for (int row = 0; row < findPane()->resultsModel()->rowCount(); ++row)
             names << findPane()->resultsModel()->index(row, 0).data().toString();
@@ -302,9 +313,20 @@
         keys(tree, {Qt::Key_Up, Qt::Key_Up}); // onto the Misc folder: nothing
         QCOMPARE(steps(), (std::deque<ZRID>{10, 11, 10}));
         // The mouse: an item shows, the selected item again and a folder do not.
+        // Each click is checked by itself: one that missed would add no step either.
+        const TreeItemHandle weapon = node({"ZR Items", "Weapon"});
         const TreeItemHandle blade = node({"ZR Items", "Weapon", "Edged", "Lamp Blade (QL 100)"});
-        for (TreeItemHandle item : {blade, blade, node({"ZR Items", "Weapon"})})
-            clickTreeItem(item);
+        QVERIFY(clickTreeItem(blade));
+        QCOMPARE(state(), "20 | ZRID 20: Lamp Blade (QL 100) | Back @Lamp Blade (QL 100)");
+        QCOMPARE(steps(), (std::deque<ZRID>{10, 11, 10, 20}));
+        QCOMPARE(app()->history().treeItems().back(), blade);
+        for (TreeItemHandle item : {blade, weapon}) {
+            QVERIFY(clickTreeItem(item));
+            QCOMPARE(frame()->getSelectedTreeItem(), item);
+            QCOMPARE(steps().size(), std::size_t(4));
+        }
+        // A node the tree lacks gets no click, so nothing is shown or selected.
+        QVERIFY(!clickTreeItem(node({"ZR Items", "Nowhere"})));
         QCOMPARE(steps().size(), std::size_t(4));
         QCOMPARE(state(), "20 | ZRID 20: Lamp Blade (QL 100) | Back @Weapon");
     }
@@ -322,7 +344,11 @@
         const std::pair<std::function<void()>, QString> ways[] = {
             {[&] { typeIntoBox("30"); }, "30 | ZRID 30: Heal @Heal"},
             {[&] { typeIntoBox("42"); }, "42 | ZRID 42: Stone (QL 9) | Back @"},
-            {[&] { findBox()->setText("blade"), QTest::keyClick(findBox(), Qt::Key_Return); },
+            {[&] {
+                 findBox()->setText("blade");
+                 QCOMPARE(found(), "Lamp Blade = 1 item"); // Enter chooses from these
+                 QTest::keyClick(findBox(), Qt::Key_Return);
+             },
              blade + " @Lamp Blade (QL 100)"},
             {[&] { app()->showItem(12); }, "12 | ZRID 12: Lamp (QL 7) | Back @Lamp (QL 7)"},
             {[&] { action(cmdBack)->trigger(); }, blade + " | Forward @Lamp Blade (QL 100)"},
@@ -346,7 +372,11 @@
         cItemTree* tree = importIntoExpandedTree();
         frame()->selectTreeItem(node({"ZR Items", "Misc"}), 0);
         keys(tree, {Qt::Key_Down, Qt::Key_Down}); // Ring, 10, then Cup, 11
+        // The handle names Ring's node now; only so does its going stale say anything.
+        QCOMPARE(steps(), (std::deque<ZRID>{10, 11}));
         const TreeItemHandle oldRing = app()->history().treeItems().front();
+        QCOMPARE(oldRing, node({"ZR Items", "Misc", "Ring (QL 25)"}));
+        QVERIFY(frame()->treeModel()->isValidHandle(oldRing));
         import(itemsPath_); // the tree is rebuilt: old handles name nothing now
         QVERIFY(!frame()->treeModel()->isValidHandle(oldRing));
         action(cmdBack)->trigger();
@@ -589,8 +619,19 @@
         QCOMPARE(fileNameFromUrl(QUrl::fromLocalFile(fileNameForDisplay(valid))), valid);
     }
 
+    // How long a keystroke waits for its search decides when the results show,
+    // not which: with no patience they come once the search has ended, as they
+    // do on a slow machine, and every choice has to come out the same.
+    void findPaneFiltersAsYouTypeAndAChoiceIsOneStep_data() {
+        QTest::addColumn<int>("patience"); // in milliseconds
+        QTest::newRow("usual patience") << 20;
+        QTest::newRow("no patience") << 0;
+    }
+
     void findPaneFiltersAsYouTypeAndAChoiceIsOneStep() {
-        importFindItems();
+        QFETCH(int, patience);
+        importFindItems();
+        findPane()->setSearchPatience(std::chrono::milliseconds(patience));
         QAction* search = action(cmdSearch);
         QVERIFY(frame()->findBar()->isHidden());
         search->trigger();
@@ -608,22 +649,28 @@
         QCOMPARE(found(), " = no items");
         findBox()->setText("lammp");
         QCOMPARE(found(), "Lamp, Lamp Blade, Ember Lamp = close spellings of \"lammp\": 3 items");
-        // A choice is one history step, with its tree node selected.
+        // A choice is one history step, with its tree node selected. Each one is
+        // made from its own query's results, so these are awaited first.
         findBox()->setText("blade");
+        QCOMPARE(found(), "Lamp Blade = 1 item");
         QTest::keyClick(findBox(), Qt::Key_Return);
         QCOMPARE(state(), "20 | ZRID 20: Lamp Blade (QL 100) @Lamp Blade (QL 100)");
+        QCOMPARE(steps(), std::deque<ZRID>{20});
         QCOMPARE(app()->history().treeItems().back(), frame()->getSelectedTreeItem());
         QVERIFY(findBox()->hasFocus());
         // A click does the same; so does Enter in the results after Down.
         findBox()->setText("heal");
+        QCOMPARE(found(), "Heal = 1 item");
         QTableView* view = findPane()->resultsView();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        QVERIFY(clickIndex(view, view->model()->index(0, 0)));
         QCOMPARE(state(), "30 | ZRID 30: Heal | Back @Heal");
+        QCOMPARE(steps(), (std::deque<ZRID>{20, 30}));
         findBox()->setText("lamp");
+        QCOMPARE(found(), "Lamp, Lamp Blade, Ember Lamp = 3 items");
         QTest::keyClick(findBox(), Qt::Key_Down);
         QVERIFY(view->hasFocus());
         keys(view, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(state(), "20 | ZRID 20: Lamp Blade (QL 100) | Back @Lamp Blade (QL 100)");
         QCOMPARE(steps(), (std::deque<ZRID>{20, 30, 20}));
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(findBox()->hasFocus() && findBox()->text() == "lamp");
@@ -718,6 +765,8 @@
         importFindItems();
         action(cmdEditFind)->trigger();
         findBox()->setText("lamp");
+        // What the reopened file is compared with has to be right itself.
+        QCOMPARE(found(), "Lamp, Lamp Blade, Ember Lamp = 3 items");
         const QString imported = treeAndNames() + found();
         QStringList labels;
         QTimer watch;
